When a bit set test fails, its output often hides what went wrong. A failed case of the combination tests (union, intersection, difference) shows the sets and the case parameter as raw object bytes. The loop over the positions of a word does not say which position it was on. Three checks join several bit tests in one condition, so a failure does not say which bit is wrong. Make the failure text of these tests show the stored words, the fill and the bits concerned, and pin down its wording. Every existing check must remain as strict as it is now.

These tests check the right things, but some of them say very little when they fail. The combination test compares two `Bitset` objects with `EXPECT_EQ`, and gtest can only print an operand for which it finds a stream operator or a `PrintTo` function. `Bitset` declares neither, so gtest falls back to dumping the bytes of the object. The only data member of a `Bitset` is its `body_` pointer, so the dump shows an address and none of the set's words.

The parameter of a combination case has the same problem. `CombineCase` is a plain struct with a name, a character, vectors and flags, and no way to print it. gtest therefore describes it as a block of bytes, most of which are the internals of the vectors. Somebody who reads a failed case gets its name and has to look up the operands in the source.

The second weakness is the joined conditions. After the union with a filled set, one `EXPECT_TRUE` joins `IsFull() == false` with tests of bits 0, 33 and 200. The clearing and setting of the range 30 to 100 each end with four bit tests joined by `&&`. If any part is false, gtest repeats the whole expression and reports that it was false. These are boundary tests, so the position that is wrong is the very thing the reader needs.

The third weakness is the loop over the 32 positions of a word. The check that the length of `many` is 64 expects the same number on every pass, so its failure does not show which shift was in use. A `SCOPED_TRACE` at the top of the loop body adds the position to each failure inside it. It changes no check and puts nothing in the output of a pass that succeeds.

For the sets themselves I want one short notation used everywhere: the stored words in hexadecimal inside braces, followed by the fill as 0 or 1. A function `Describe` produces it from a vector of words and a flag, and an overload takes a `Bitset` and reads its words, word count and fill. The fill has to be in the text because two sets with the same stored words can differ only there. It is written as a literal piece of text, since streaming a `bool` with the hexadecimal base prefix switched on would give `0x1`.

The obvious alternative is a `PrintTo` for `Bitset`, which would improve every `EXPECT_EQ` on sets at once. gtest finds that function by argument-dependent lookup, so it would have to be in namespace `ZEL`. Other test files probably compare sets too, and they would instantiate the same gtest printing template without seeing my function. The program would then hold two different definitions of one template instantiation, which breaks the one definition rule. Such a printer belongs in a header that all those tests share, so I keep my helpers in this file's unnamed namespace.

`CombineCase` does not have that difficulty, because it is declared inside the unnamed namespace and no other file can name it. A `PrintTo` beside it is found by the normal lookup. It prints the case as an equation: operand, operator character, operand, equals sign and expected result. It works from the vectors of the case and builds no `Bitset`. gtest can turn parameters into text while it registers or lists tests, and the code under test should not run at that point.

For the comparison I want a function `SameSet` that returns a `testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. When the sets differ it shows both and names the first bit that differs. The search runs through every stored bit of the longer set and one position beyond. That last position stands for the endless rest, because from there on both sets give their fill. If `operator==` ever reports a difference that no bit confirms, the message says so, because that would point at the comparison itself.

Take the sets with words 5 and 0, one with fill 0 and the other with fill 1. Under a plain `EXPECT_EQ` the failure shows two byte dumps that differ only as two pointers do. With `SameSet` the message is `{0x5, 0} fill 0 instead of {0x5, 0} fill 1, first at bit 64`. Bit 64 is the first one behind the two stored words, so the reader sees at once that the fill is wrong and the words are right.

For the joined conditions I use a function `BitsAre`, which takes the positions that must be 1 and the positions that must be 0. It looks at all of them and lists each one that is wrong, then describes the set. Splitting each condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also name the position, but each line would still print only true or false without the words around it. One message with every wrong position and the set beside it is easier to read.

As an example, suppose the union lost bit 33 and left the words 1 and 0 with the fill set. The present line prints the joined condition and says that it is false, which could mean any of its four parts. The new check prints `bit 33 is 0, in {0x1, 0} fill 1`, while the separate check on `IsFull()` passes. The four facts that the old condition required are all still required. The same holds for the two range tests, where positions 29, 30, 99 and 100 keep their expected values.

One point of the build needs care. The headers bring in `windows.h`, which may define a `max` macro, so I choose the larger word count with a conditional expression and avoid `std::max`. The new text also uses string streams and `std::string` directly, so I include their standard headers here and do not depend on another header for them.

Messages like these are easy to break, because a passing run never shows them. I therefore want one test that pins them down. It covers two sets that differ only in their fill, equal sets with different numbers of stored words, a set with one wrong bit of each kind, and the printed form of a `CombineCase`. For the wrong bits I use the word 5, whose bits 0 and 2 are set. Asking for ones at 0 and 1 and zeros at 2 and 3 must complain about bits 1 and 2 and stay silent about the other two.

In that test the printed case is a symmetric difference with a filled operand and the expected word `~5u`, which appears as `0xfffffffa`. This shows that large words keep all their digits and that a zero word appears as a plain `0`. The message of the other operand in the combination test, that it stays as it was, remains and now follows a description of both sets. Nothing outside the tests is affected, since the helpers use only the public members of `Bitset`.

@@ -14,11 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ZEL::Bitset;
+
+// Words and fill as the failure messages show them, for example "{0x5, 0} fill 1".
+std::string Describe(const std::vector<unsigned>& words, bool fill) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << '{';
+    const char* separator = "";
+    for (unsigned word : words) {
+        text << separator << word;
+        separator = ", ";
+    }
+    text << (fill ? "} fill 1" : "} fill 0");
+    return text.str();
+}
+
+std::string Describe(const Bitset& set) {
+    return Describe(std::vector<unsigned>(set.Words(), set.Words() + set.WordCount()), set.Fill());
+}
+
+// Compares like ==. A failure shows both sets and the first bit that differs, where EXPECT_EQ could
+// only show the bytes of the two objects.
+testing::AssertionResult SameSet(const Bitset& actual, const Bitset& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(actual) << " instead of " << Describe(expected);
+    const unsigned words =
+        actual.WordCount() > expected.WordCount() ? actual.WordCount() : expected.WordCount();
+    // The bit just behind the longer set stands for the endless rest, where both sets give their fill.
+    for (unsigned bit = 0; bit <= 32 * words; ++bit)
+        if (actual.Test(bit) != expected.Test(bit))
+            return failure << ", first at bit " << bit;
+    return failure << ", though no bit differs";
+}
+
+// Requires a 1 at each position in ones and a 0 at each position in zeros. A failure lists every
+// position that is wrong.
+testing::AssertionResult BitsAre(const Bitset& set, const std::vector<unsigned>& ones,
+                                 const std::vector<unsigned>& zeros) {
+    std::string wrong;
+    for (unsigned bit : ones)
+        if (!set.Test(bit))
+            wrong += "bit " + std::to_string(bit) + " is 0, ";
+    for (unsigned bit : zeros)
+        if (set.Test(bit))
+            wrong += "bit " + std::to_string(bit) + " is 1, ";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in " << Describe(set);
+}
 
 // A set of the given stored words and fill.
 Bitset Make(std::vector<unsigned> words, bool fill) {
@@ -91,6 +143,7 @@
 
 TEST(Bitset, BitSearchesFindEveryPositionOfAWord) {
     for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of word 1");
         Bitset one;
         one.Set(32 + bit);
         EXPECT_EQ(one.FirstSetBit(), 32 + bit);
@@ -130,7 +183,8 @@
     // The fill already covers words 2 to 4 of the longer set, so nothing is added for them.
     filled |= Make({1, 2, 3, 4, 5}, false);
     EXPECT_EQ(filled.WordCount(), 2u);
-    EXPECT_TRUE(filled.IsFull() == false && filled.Test(0) && filled.Test(33) && filled.Test(200));
+    EXPECT_FALSE(filled.IsFull());
+    EXPECT_TRUE(BitsAre(filled, {0, 33, 200}, {}));
 }
 
 struct CombineCase {
@@ -145,6 +199,28 @@
     bool expectedFill;
 };
 
+// gtest shows a case through this function, as the operation and its expected result. It works from
+// the given words alone, so that printing a case runs no code of the set.
+void PrintTo(const CombineCase& c, std::ostream* out) {
+    *out << Describe(c.a, c.aFill) << ' ' << c.op << ' ' << Describe(c.b, c.bFill) << " = "
+         << Describe(c.expected, c.expectedFill);
+}
+
+// A passing run never shows the failure messages, so their text is checked here.
+TEST(BitsetMessages, ShowTheWordsTheFillAndTheWrongBits) {
+    const Bitset set = Make({5, 0}, false);
+    // Only the fill differs, which first shows behind the two stored words.
+    EXPECT_STREQ(SameSet(set, Make({5, 0}, true)).message(),
+                 "{0x5, 0} fill 0 instead of {0x5, 0} fill 1, first at bit 64");
+    EXPECT_TRUE(SameSet(set, Make({5, 0, 0, 0}, false)));
+    // Bits 0 and 2 are set, so 0 and 3 are as asked for and must not be listed.
+    EXPECT_STREQ(BitsAre(set, {0, 1}, {2, 3}).message(), "bit 1 is 0, bit 2 is 1, in {0x5, 0} fill 0");
+    EXPECT_TRUE(BitsAre(set, {0, 2}, {1, 3, 64}));
+    EXPECT_EQ(testing::PrintToString(
+                  CombineCase{"Printed", '^', {1, 0}, true, {1, 1, 5}, false, {0, 1, ~5u}, true}),
+              "{0x1, 0} fill 1 ^ {0x1, 0x1, 0x5} fill 0 = {0, 0x1, 0xfffffffa} fill 1");
+}
+
 class BitsetCombine : public testing::TestWithParam<CombineCase> {};
 
 TEST_P(BitsetCombine, IsTheWordwiseOperationOfTheInfiniteStrings) {
@@ -157,9 +233,9 @@
         a &= b;
     else
         a ^= b;
-    EXPECT_EQ(a, Make(c.expected, c.expectedFill));
+    EXPECT_TRUE(SameSet(a, Make(c.expected, c.expectedFill)));
     EXPECT_EQ(a.Fill(), c.expectedFill);
-    EXPECT_EQ(b, Make(c.b, c.bFill)) << "the other operand stays as it was";
+    EXPECT_TRUE(SameSet(b, Make(c.b, c.bFill))) << "the other operand stays as it was";
 }
 
 // Where one set has no word, its fill takes part instead. In DifferenceLongerOther the fill of
@@ -211,7 +287,7 @@
     EXPECT_EQ(set.WordCount(), 4u);
     EXPECT_EQ(set.Words()[0], 0x3FFFFFFFu);
     EXPECT_EQ(set.Words()[3], 0xFFFFFFF0u);
-    EXPECT_TRUE(set.Test(29) && !set.Test(30) && !set.Test(99) && set.Test(100));
+    EXPECT_TRUE(BitsAre(set, {29, 100}, {30, 99}));
 }
 
 TEST(Bitset, SetRangeSetsHalfOpenRangesAndGrowsOnlyPastASetFill) {
@@ -223,7 +299,7 @@
     EXPECT_EQ(set.Words()[0], 0xC0000000u);
     EXPECT_EQ(set.Words()[1], 0xFFFFFFFFu);
     EXPECT_EQ(set.Words()[3], 0xFu);
-    EXPECT_TRUE(!set.Test(29) && set.Test(30) && set.Test(99) && !set.Test(100));
+    EXPECT_TRUE(BitsAre(set, {30, 99}, {29, 100}));
 
     Bitset filled;
     filled.SetFill(true);
